When a page reads a single remark and that read places the pin anew after a re-export, the new place is kept in the database, but the designer's window is not told and the held lists keep the old place. The window should hear of it and the lists should be built anew, so that both match the database.

`read_one` loads one remark, passes it to `place_pins`, and answers with the remark as JSON. `place_pins` does more than compute a place for this reply: it stores each new place and returns true when any pin moved. `read_one` checks that result for a `store_failure` but never reads the bool. The function that turns the result into a reply receives an `std::optional<json>`, so it cannot know that the read also changed the database. The page that asked gets the new place, while the window gets no `REMARKS_CHANGED_ANSWER`, and the page lists held in memory are still served with the old place. A later pass over the folder probably does not make up for this, because that pin already counts as placed against the current page and is not reported as moved again.

I carry the bool out of the store question beside the JSON, in a small struct, and act on it in the reply function. That function is the right place because it runs on the event loop, where the lists and the answers to the window belong, whereas the store question runs on the keeper's thread. The `changes` argument of `ask_store` looks like a shortcut, but it is fixed before the question runs. Passing true would discard the lists and notify the window on every read that finds its remark, including the usual one where nothing moved. I also leave the other open pages out of this: the page that asked has its answer, and this concerns the window and the lists.

Take remark 7, whose stored place is `attached`, on a page that has been rewritten so that its widget now counts as `changed`. Today `placed` holds true, the reply is 200 with the new place, and nothing else happens. With the new lines `moved` is true, so `forget_remark_lists` runs and `REMARKS_CHANGED_ANSWER` is written before the same 200 reply is returned. A second read finds the pin already placed, so `moved` is false and no further notice goes out. A remark that has been deleted gives a default `read_remark`, which means no notice and the same 404 as now. A remark whose anchor is damaged still gives a 404, but if its place was stored anew the notice goes out, since the database did change.

A test should keep a remark on a widget, alter that widget's page, and read the remark by its id before anything else places the pin. It should then expect one notice to the window, and a following list request that shows the new place even if a list was held before. Reading the same remark again should produce no second notice, which pins down that plain reads stay quiet.

@@ -570,26 +570,41 @@
     }
 };
 
+// One remark as a page reads it (nothing when it is not there), and whether its pin was placed
+// anew for this reading.
+struct read_remark {
+    std::optional<json> found;
+    bool moved = false;
+};
+
 // GET of one remark: what an open page reads when told that one remark of its page changed.
 void read_one(review_request &request)
 {
-    ask_store<std::optional<json>>(
+    ask_store<read_remark>(
         request.worker, std::move(request.done),
         [folder = request.folder, id = request.route.remark_id, root = request.worker.root.folder()](
-            remark_store &store) -> store_result<std::optional<json>> {
+            remark_store &store) -> store_result<read_remark> {
             store_result<std::optional<remark>> found = store.remark_by_id(folder, id);
             if (const store_failure *failure = std::get_if<store_failure>(&found))
                 return *failure;
             if (!std::get<std::optional<remark>>(found))
-                return std::optional<json>();
+                return read_remark{};
             std::vector<remark> one{std::move(*std::get<std::optional<remark>>(found))};
             store_result<bool> placed = place_pins(store, folder, one, root);
             if (const store_failure *failure = std::get_if<store_failure>(&placed))
                 return *failure;
             const std::optional<json> anchor = stored_anchor(one.front().anchor);
-            return anchor ? std::optional<json>(remark_json(one.front(), *anchor)) : std::optional<json>();
+            return read_remark{anchor ? std::optional<json>(remark_json(one.front(), *anchor)) : std::optional<json>(),
+                               std::get<bool>(placed)};
         },
-        [](const std::optional<json> &found) { return found ? json_answer{200, json_text(*found)} : failed(404, "这条批注已被删除"); });
+        [&worker = request.worker](const read_remark &read) {
+            // The new place is kept: lists held with the old one go, and the window hears of it.
+            if (read.moved) {
+                forget_remark_lists(worker.review);
+                worker.answers.write(std::string(REMARKS_CHANGED_ANSWER) + "\n");
+            }
+            return read.found ? json_answer{200, json_text(*read.found)} : failed(404, "这条批注已被删除");
+        });
 }
 
 // GET of a page's list.
